Log rotation assumes that the current file can be moved aside and a new one opened. If the move fails, the log goes on in the same full file but counts it as empty, so the file grows far past its limit. If the new file cannot be opened, file logging stops until someone calls `OpenFile` again, even when the cause was brief.

The size limit should hold even when the file cannot be moved, at the price of the lines already in it. After a failed open, logging to the file should resume by itself once opening works again, unless `CloseFile` was called.

`RotateLocked` closes the current file, calls `ShiftOldCopies`, opens `state.path` in append mode and sets `state.fileBytes` to 0. That is correct only if the second `std::rename` really moved the file away. `ShiftOldCopies` returns nothing and ignores both results, with a comment that a missing copy is normal. This holds for copy 1, which does not exist at the first rotation. It does not hold for the current file, because a failure there means that the full file still stands under its name.

Take a limit of 400 and lines of 100 bytes each. Four lines fill the file, and the fifth triggers a rotation because 400 + 100 exceeds 400. Suppose the current file cannot be renamed because a directory occupies the name of copy 1. `fopen` with "a" then opens the same file, which still holds 400 bytes, while `state.fileBytes` says 0. Four more lines bring the file to 800 bytes before the next attempt, and each failed attempt allows another 400. The header promises that the log never holds more than three times the limit, so this breaks a documented bound.

The second failure is in the `fopen` call itself. If it returns null, `state.file` stays null, and the rotation condition in `Write` requires a non-null file, so it is never met again. From then on lines reach stderr at most, and with echo off they go nowhere. Only another `OpenFile` call would bring the file back, and the application probably makes that call once at start-up. A short shortage of file descriptors would therefore cost the log file for the rest of the run.

For the first failure, `ShiftOldCopies` has to report whether `path` itself moved, which is the result of the second rename. The result of the first rename stays ignored, since a missing copy 1 really is normal. When the current file did not move, I empty it in place with `std::filesystem::resize_file` and then open it for appending as before. In the example, the fifth line then finds an empty file, is written at 100 bytes, and the file stays within 400.

Emptying the file loses lines, so I considered keeping the content and only measuring the size correctly. The file would then count as full at every line, each line would close, rename and reopen it, and it would still grow without bound while the obstacle remains. Rotation discards old lines in any case, and the documented limit is the stronger promise. I also prefer `resize_file` to opening with mode "w", because the stream then stays in append mode as it is today. The `error_code` overload does not throw, so a file that has vanished is simply created by the `fopen` that follows.

For the second failure, `state.path` already holds what a retry needs. If the path is set and `state.file` is null, a file is wanted but not open, and `Write` can try to open it before it checks the limit. The order matters. If the earlier rotation could neither move nor empty the file, the reopened one may still be full, and the rotation check that follows must see its real size. While opening keeps failing, each line costs one more failed `fopen`, which I accept for a log that flushes anyway. Lines written in the meantime are not added to the file later.

The reopened file may already have content, so its size must be measured and not assumed. `OpenFile` does this with `fseek` and `ftell`, and I move that code into a small helper, `SizeOnOpen`, which both paths share. `RotateLocked` can then open its file through the same `ReopenLocked` function that `Write` uses. After a successful move the measured size of the new file is 0, so an ordinary rotation gives the same result as now.

`CloseFile` has to change as well. Today it sets `state.file` to null but leaves `state.path`, and with the retry in place the next line would reopen a file that the caller has just closed. It must clear the path, and it must do so outside the null check, because a rotation may already have lost the file when `CloseFile` is called. A second close remains harmless.

A failed `OpenFile` returns before it assigns `state.path`, so the earlier path survives and the retry still aims at the earlier file. That fits the header, which says that the previous file stays in use. All of this state is read and written under the mutex that `Write`, `OpenFile` and `CloseFile` already hold, so no new locking is needed.

A test for the limit can put a directory at the name of copy 1 and a non-empty directory at the name of copy 2, so that neither rename succeeds. It then writes well past a small limit and checks that the file stays within it and ends with the newest line. A test for the retry can remove the folder, log until a rotation fails, create the folder again and expect the next line in the file. The same set-up with `CloseFile` before the last line should leave no file behind.

@@ -27,6 +27,8 @@
     bool enabled = true;
     bool echo = true;
     std::FILE* file = nullptr;
+    /// The file lines should go to; empty when none is wanted. Set while `file` is null, it names
+    /// a file that a rotation could not open again.
     std::filesystem::path path;
     /// Bytes in the open file.
     std::size_t fileBytes = 0;
@@ -53,21 +55,42 @@
 }
 
 /// Moves `path` to `<path>.1` and that to `<path>.2`; a copy that cannot move stays where it is.
-void ShiftOldCopies(const std::filesystem::path& path) {
+/// True when `path` itself was moved.
+bool ShiftOldCopies(const std::filesystem::path& path) {
     // The older copy moves first; the other way round, the current file would take the name of
-    // copy 1 before that was saved. Failures are ignored, as a missing copy is normal.
+    // copy 1 before that was saved. Its failure is ignored, as a missing copy is normal.
     std::rename(OldCopy(path, 1).c_str(), OldCopy(path, 2).c_str());
-    std::rename(path.c_str(), OldCopy(path, 1).c_str());
+    return std::rename(path.c_str(), OldCopy(path, 1).c_str()) == 0;
+}
+
+/// Bytes already in a file that was just opened for appending.
+std::size_t SizeOnOpen(std::FILE* file) {
+    // The position of a stream opened for appending may not be at the end before the first write,
+    // so it is moved there for ftell to give the existing size.
+    std::fseek(file, 0, SEEK_END);
+    const long at = std::ftell(file);
+    return at > 0 ? static_cast<std::size_t>(at) : 0;
+}
+
+/// Opens the file at the current path, which must not be open; the caller holds the lock. The
+/// file stays null on failure.
+void ReopenLocked(LogState& state) {
+    state.file = std::fopen(state.path.c_str(), "a");
+    state.fileBytes = state.file != nullptr ? SizeOnOpen(state.file) : 0;
 }
 
 /// Starts a new file under the same name; the caller holds the lock. Without it lines still
-/// reach stderr.
+/// reach stderr, and Write tries to open it again at the next line.
 void RotateLocked(LogState& state) {
     // Closing flushes the stream and ends its use before the file is renamed.
     std::fclose(state.file);
-    ShiftOldCopies(state.path);
-    state.file = std::fopen(state.path.c_str(), "a");
-    state.fileBytes = 0;
+    if (!ShiftOldCopies(state.path)) {
+        // The full file is still in place. It is emptied there, as the limit matters more than its
+        // old lines. A file that is gone only sets the error and is created below.
+        std::error_code error;
+        std::filesystem::resize_file(state.path, 0, error);
+    }
+    ReopenLocked(state);
 }
 
 std::string Timestamp() {
@@ -102,6 +125,11 @@
     std::string line = "[" + Timestamp() + "] " + std::string(level) + " " + masked + "\n";
     if (state.echo) {
         std::fwrite(line.data(), 1, line.size(), stderr);
+    }
+    // An earlier rotation may have failed to open its file. This comes before the size check, as
+    // the file found there may already be full.
+    if (state.file == nullptr && !state.path.empty()) {
+        ReopenLocked(state);
     }
     // With a limit of 100 and 80 bytes in the file, a line of 20 still fits and one of 21 rotates.
     // An empty file is never rotated, so a line longer than the limit is written whole.
@@ -322,11 +350,7 @@
     }
     state.file = opened;
     state.path = path;
-    // The position of a stream opened for appending may not be at the end before the first write,
-    // so it is moved there for ftell to give the existing size.
-    std::fseek(opened, 0, SEEK_END);
-    const long at = std::ftell(opened);
-    state.fileBytes = at > 0 ? static_cast<std::size_t>(at) : 0;
+    state.fileBytes = SizeOnOpen(opened);
     return true;
 }
 
@@ -341,9 +365,11 @@
     std::lock_guard lock(state.mutex);
     if (state.file != nullptr) {
         std::fclose(state.file);
-        // Null tells Write to skip the file and makes a second close harmless.
+        // Null makes a second close harmless.
         state.file = nullptr;
     }
+    // Cleared even when no file is open, or Write would reopen one that a rotation had lost.
+    state.path.clear();
 }
 
 } // namespace Platform
